The figures for the estimators of the arithmetic mean report bias and nothing else. FinneyMeanMMSE is meant to have the smallest mean square error, so bias alone says nothing about what it is chosen for, and makes it look merely worse than FinneyMeanMVU. Please also report the root mean square error, in percent of the true mean, for FinneyMeanMVU, FinneyMeanMMSE and the XM of LinearMoments. Use the same sample sizes and GSDs for all three so they can be compared, reckon it without simulation, and state no promised value. The existing bias rows must keep their results.

Bias is the only measure that the three estimators of the arithmetic mean get here. Each loop for FinneyMeanMVU, FinneyMeanMMSE and the XM of LinearMoments pushes Bias rows with a promised value of "0". That suits an unbiased estimator. It does not suit FinneyMeanMMSE, which by its documentation accepts some bias in return for a smaller mean square error. A reader of the results sees its bias and has no figure for what that bias buys.

The cases do not line up either. FinneyMeanMVU is measured at M 3 with GSD 3, FinneyMeanMMSE at M 6 with GSD 3, and XM at M 6 with GSD 2 and M 10 with GSD 3. A mean square error is only informative next to that of a competing estimator on the same samples, so the new rows need one common set of cases. I use M 6 with GSD 3, M 10 with GSD 2 and M 30 with GSD 4, which are the cases FinneyMeanMMSE already has.

The small sample at M 3 cannot be in that set. FinneyMeanMMSE needs more than 3 degrees of freedom, so M must be above 4. XM is GM times exp(L squared / 2), and its square averaged over the chi distribution is finite only while twice sigma squared stays below M - 1. At GSD 3, twice sigma squared is about 2.41, which is above the 2 degrees of freedom of M 3, so the mean square error there is infinite. At M 6 the limit is 5, and the other two cases are further inside their limits.

The method in Bias extends directly to the second moment. The estimate is its value at GM 1 times a power of the sample GM, and the sample GM and the spread are independent. Bias therefore multiplies the average over the spread by exp(p squared sigma squared / (2M)). The square of the estimate factors in the same way: the value at GM 1 is squared inside MeanOverChi, and the power of GM doubles. With both averages expressed as ratios to the true quantity, the relative mean square error is the second ratio minus twice the first plus 1.

I could simulate instead, as SpreadInRange does with its Chance and Tally. That would add sampling noise and runs to record, although the answer can be had by quadrature, and the difference between two good estimators may well be small enough for the noise to blur it. The new rows therefore use 1 run and an error of 0, exactly as the Bias rows do.

Copying the body of Bias into a second function would duplicate the argument about independence and the factor for GM, which are the parts most easily got wrong. I move that computation into MeanRatio, which takes the order of the moment. Bias asks for order 1, and RootMeanSquareError asks for orders 1 and 2. The explanatory comments move with the computation, and the comment at the top of the file has to name MeanRatio and the second measure.

The bias figures must not move in their last digits because of this. I therefore raise to the power in Raised by repeated multiplication starting from 1, instead of calling std::pow and relying on how a library treats an exponent of 1. At order 1, Raised returns its argument exactly, the factor for GM has the same exponent as before, and the product is divided by the same expected value in the same order. Subtracting 1 and multiplying by 100 stay in Bias.

Take the XM estimator at M 10 and GSD 2, where the averages also have a closed form. Sigma squared is about 0.4805, and the first ratio comes to about 1.0311. The present Bias called with these values gives about 3.1 percent, and it still does afterwards. The second ratio is about 1.1317, so the relative mean square error is 1.1317 - 2.0623 + 1, or about 0.0694, and the new row reads about 26.3 percent. The bias turns out to be a small part of the error.

At M 6 and GSD 3 the same estimator shows more. The first ratio is about 1.2066, a bias of about 20.7 percent, while the second ratio is about 2.325 and the root mean square error about 95.5 percent. The present loops have no row for XM at that case and no measure that could express the second figure. Beside the rows of the two Finney estimators at M 6 and GSD 3, it shows what plugging GM and GSD into the formula costs in a small sample.

The square root is safe. The second ratio is never below the square of the first, so the quantity under the root is at least the square of the relative bias. The subtraction cancels some digits, but the ratios are held in Real, and what remains is far larger than rounding in these cases. RootMeanSquareError keeps the powerOfGM parameter with its default of 1, as Bias has it, so that an estimate which goes with the square of GM cannot be given without a way to state that.

The promised field stays empty for the new rows, which the Performance struct allows for a row that promises nothing. A "0" would be wrong, since no estimator from a finite sample reaches it, and the claim of FinneyMeanMMSE is relative to other estimators. The result is nine more rows from EstimatorPerformances, each group directly after the bias rows of its routine. Their text differs from the bias text, so their keys are distinct. If a generated page or a count of rows is checked somewhere, it probably has to be refreshed, and that still has to be checked.

A test should pin the XM rows against the closed form, because that checks the doubled power of GM and the squaring inside the average together. It should also require that each root mean square error is at least the absolute bias at the same M and GSD, and that FinneyMeanMMSE comes out no higher than FinneyMeanMVU in the three common cases, if that holds as its source claims. One point to confirm is that the range of MeanOverChi is wide enough for the squared XM at M 6 and GSD 3, where the integrand falls off most slowly; the 95.5 percent above is the value to compare with.

@@ -1,7 +1,9 @@
 /*
- * Measures the bias, in percent, of the estimators on lognormal samples. Bias computes it without
- * drawing samples: it averages the estimate at GM 1 over the spread of the logarithms, scales the
- * result by the known average of a power of the sample GM, and sets it against the true quantity.
+ * Measures the bias, in percent, of the estimators on lognormal samples, and of the estimators of
+ * the arithmetic mean the root mean square error too. MeanRatio computes what both rest on without
+ * drawing samples: it averages the estimate at GM 1, or its square, over the spread of the
+ * logarithms, scales the result by the known average of a power of the sample GM, and sets it
+ * against the true quantity.
  * SpreadInRange instead draws runs of ordered samples from a Chance and tallies ln GSD.
  * EstimatorPerformances lists the cases of M, GSD and range counts.
  */
@@ -24,25 +26,57 @@
 using Estimator = double (*)(double M, double GM, double GSD);
 using Quantity = double (*)(double sigma);
 
+// By multiplication, so that the first power is x itself to the last digit.
+Real Raised(Real x, int power) {
+  Real product = 1;
+  for (int i = 0; i < power; ++i) product *= x;
+  return product;
+}
+
+// The mean of the estimate to the power `order`, as a part of what is estimated to that power.
 // An estimate is its value at GM 1 times GM, or times its square: the mean over both follows from
-// that over the standard deviation, in percent of what is estimated.
+// that over the standard deviation.
+Real MeanRatio(double M, double GSD, Estimator estimator, Quantity quantity, double powerOfGM,
+               int order) {
+  const Real sigma = std::log(Real(GSD));
+  // Averages over s the estimate at GM 1 and GSD exp(sigma s), through the chi weighting of
+  // truth::MeanOverChi with M - 1 degrees of freedom.
+  const Real overSpread = truth::MeanOverChi(M - 1, [=](Real s) {
+    return Raised(estimator(M, 1, static_cast<double>(std::exp(sigma * s))), order);
+  });
+  // The log of the sample GM is normal with variance sigma squared / M, so GM to the power p
+  // averages exp(p squared sigma squared / (2M)). This factor multiplies the average over the
+  // spread because, for a normal sample, the mean and the spread are independent.
+  const double p = powerOfGM * order;
+  const Real overGM = std::exp(p * p * sigma * sigma / (2 * Real(M)));
+  const Real expected = quantity(static_cast<double>(sigma));
+  return overSpread * overGM / Raised(expected, order);
+}
+
+// In percent of what is estimated.
 Performance Bias(const std::string& routine, const std::string& what, double M, double GSD,
                  Estimator estimator, Quantity quantity, double powerOfGM = 1) {
   return {routine, "bias of " + what + ", percent", Of(M, GSD), "0", 1, [=](Chance&, int) {
-            const Real sigma = std::log(Real(GSD));
-            // Averages the estimate at GM 1 and GSD exp(sigma s) over s, through the chi weighting
-            // of truth::MeanOverChi with M - 1 degrees of freedom.
-            const Real overSpread = truth::MeanOverChi(M - 1, [=](Real s) {
-              return estimator(M, 1, static_cast<double>(std::exp(sigma * s)));
-            });
-            // The log of the sample GM is normal with variance sigma squared / M, so GM to the
-            // power p averages exp(p squared sigma squared / (2M)). This factor multiplies the
-            // average over the spread because, for a normal sample, the mean and the spread are
-            // independent.
-            const Real overGM = std::exp(powerOfGM * powerOfGM * sigma * sigma / (2 * Real(M)));
-            const Real expected = quantity(static_cast<double>(sigma));
+            const Real ratio = MeanRatio(M, GSD, estimator, quantity, powerOfGM, 1);
             // For example, a ratio of 1.02 gives a bias of 2 percent.
-            return Found{static_cast<double>(100 * (overSpread * overGM / expected - 1)), 0};
+            return Found{static_cast<double>(100 * (ratio - 1)), 0};
+          }};
+}
+
+// Bias and scatter together, in percent of what is estimated. No name promises a value of it.
+Performance RootMeanSquareError(const std::string& routine, const std::string& what, double M,
+                                double GSD, Estimator estimator, Quantity quantity,
+                                double powerOfGM = 1) {
+  return {routine,
+          "root mean square error of " + what + ", percent",
+          Of(M, GSD),
+          "",
+          1,
+          [=](Chance&, int) {
+            const Real first = MeanRatio(M, GSD, estimator, quantity, powerOfGM, 1);
+            const Real second = MeanRatio(M, GSD, estimator, quantity, powerOfGM, 2);
+            // The mean of (ratio - 1) squared, which is at least the square of the bias.
+            return Found{static_cast<double>(100 * std::sqrt(second - 2 * first + 1)), 0};
           }};
 }
 
@@ -112,6 +146,9 @@
 
 std::vector<Performance> EstimatorPerformances() {
   std::vector<Performance> all;
+  // The M and GSD at which the estimators of the arithmetic mean are held against each other. Not
+  // M 3 and GSD 3: FinneyMeanMMSE needs M above 4, and the square of XM has no finite mean there.
+  const std::vector<std::pair<double, double>> compared = {{6, 3}, {10, 2}, {30, 4}};
   // Each loop adds one routine's cases of M and GSD.
   for (const double M : {2, 3, 6, 10, 30})
     all.push_back(Bias("GMUnbiased", "the geometric mean", M, 3, Unbiased, Median));
@@ -119,13 +156,22 @@
     all.push_back(Bias("GMUnbiased", "the geometric mean", 6, GSD, Unbiased, Median));
   for (const auto& [M, GSD] : {std::pair{3.0, 3.0}, {10.0, 2.0}, {30.0, 4.0}})
     all.push_back(Bias("FinneyMeanMVU", "the arithmetic mean", M, GSD, MeanMVU, Mean));
+  for (const auto& [M, GSD] : compared)
+    all.push_back(
+        RootMeanSquareError("FinneyMeanMVU", "the arithmetic mean", M, GSD, MeanMVU, Mean));
   for (const auto& [M, GSD] : {std::pair{6.0, 3.0}, {10.0, 2.0}, {30.0, 4.0}})
     all.push_back(Bias("FinneyMeanMMSE", "the arithmetic mean", M, GSD, MeanMMSE, Mean));
+  for (const auto& [M, GSD] : compared)
+    all.push_back(
+        RootMeanSquareError("FinneyMeanMMSE", "the arithmetic mean", M, GSD, MeanMMSE, Mean));
   for (const auto& [M, GSD] : {std::pair{6.0, 2.0}, {30.0, 3.0}})
     all.push_back(Bias("FinneyVarianceMVU", "the variance", M, GSD, VarianceMVU, Variance, 2));
   for (const auto& [M, GSD] : {std::pair{6.0, 2.0}, {10.0, 3.0}})
     all.push_back(
         Bias("LinearMoments: XM", "the arithmetic mean from GM and GSD", M, GSD, XM, Mean));
+  for (const auto& [M, GSD] : compared)
+    all.push_back(RootMeanSquareError("LinearMoments: XM", "the arithmetic mean from GM and GSD", M,
+                                      GSD, XM, Mean));
   for (const auto& [M, GSD] : {std::pair{6.0, 2.0}, {10.0, 3.0}})
     all.push_back(Bias("LinearMoments: SDlin", "the standard deviation from GM and GSD", M, GSD,
                        SDlin, Deviation));
